The pictures of imgListPlayerButtons and imgList21 are chosen by comparing name strings, and those strings stand apart from the list that hands them out. A name with no matching branch gives a fully transparent picture without any error, and a key that merely starts with "dis" turns grey. Anyone adding or renaming an icon has to keep two places in step by hand. I want each icon's key and its drawing defined together in these two lists and in imgList16, so that a missing drawing cannot slip through. Keys, order, sizes and the pictures themselves must stay as they are.

The player buttons and the cart button's state icons share one weakness: a string decides what is drawn. playerButton takes a glyphName and compares it with "eject", "pause", "play" and "cue". list21 takes the whole key and tests it with startsWith, contains, endsWith and exact comparisons. In both functions, a string that matches no branch falls out of the chain, and glyph returns the transparent image it started with.

For list21 the situation is worse, because the names exist twice. imageList21 holds an array of ten keys and passes each one to list21, which has to recognise it again. If I add a key to the array and forget the branch, the list still gets an entry under that key, but the picture is empty. Nothing fails at compile time or at run time, so the mistake only shows as a blank spot on a button.

The prefix and suffix tests also give meanings to keys that nobody stated. Take a hypothetical key "disaudiocross". It starts with "dis", so tone becomes kGrey, and it contains "audio", so the speaker is drawn in grey. The cross is compared exactly with "audiocross", so it is not drawn, and the result is the same picture as "disaudio". A hypothetical "disloop" fares differently: it ends in neither "info" nor "hookloop" and does not equal "loop", so it comes out fully transparent.

What I want is a row per picture that holds the key and the drawing side by side. A small struct, Drawing, carries a const char* key and a std::function<void(QPainter&)>, which is the callback type glyph already accepts. drawnList takes the size and an initializer_list of such rows, runs each drawing through glyph and adds the result under its key. With that, a row cannot name a picture without saying how it is drawn.

I considered keeping the string chains and giving them a final else with an assertion. That would report an unknown name, but only when the list is built, and the names would still be kept in two places. An enum for the glyphs would turn misspellings into compile errors, yet it would still need a switch beside the list, so a new icon would again touch two places. Plain functions are enough here, since each glyph is only one or two calls to shape.

The four player glyphs therefore become drawEject, drawPause, drawPlay and drawCue, each taking the painter and a Look. The coordinates carry over unchanged. A misspelt glyph now names a function that does not exist, and the compiler rejects it. The list needs each glyph in three looks, so inLook binds a glyph function to a Look and returns the callback that a row expects.

inLook has one lifetime trap. Its Look parameter is a reference, usually to a temporary from disabledLook, lightLook or normalLook, while the returned callback runs later, inside drawnList. It has to capture the Look by value, and so it does. The callbacks themselves are needed only during the call to drawnList, because glyph runs its callback before it returns.

The record button stays as it is. recordButton already takes a plain bool and returns a finished image, so there is no string that could miss. Its two pictures are still added after the twelve drawn ones. That matters because an ImageList can also be read by 1-based index in the order of adding: "diseject" stays 1, "cue" stays 12, "record" stays 13 and "recordlit" stays 14.

For the state icons I split out what the audio branch does in steps. drawCartSpeaker draws the speaker at the scale 1.1, and markExclamation, markCross and markTick put the overlays on it. Each mark sets its own pen of width 2 first, as the old branches did, since drawSpeaker leaves its outline pen on the painter. The order within a row has to stay speaker first and mark second, because the mark lies on top.

Disabled is no longer derived from the key. Each row states its colour, so "disaudio" asks for the speaker in kGrey, and "dishookloop" passes kGrey for both the loop and the hook. Under the present lines "dishookloop" sets disabled to true, takes the hookloop branch and draws the loop in QRectF(1.5, 6, 11, 10) and the hook in QRectF(9, 3, 10, 15), both grey. The new row reaches drawHookLoop, which uses the same two rectangles and the same colour, so the pixels agree. For "hookloop" the colours are kGreen and kBrown before and after.

A second example is "hiplay". Today its entry calls playerButton with "play" and lightLook(green), which paints the triangle (4.5, 2.5), (15.5, 9.5), (4.5, 16.5). The new row binds drawPlay to the same Look and paints the same triangle in an 18 by 19 picture. If someone writes "Play" as the glyph name today, the entry exists and the image is empty. The corresponding slip in a function name does not build.

imgList16 has no string dispatch, since its rows already name their drawing. They do, however, repeat the size 16, 16 in every glyph call, next to the QSize of the list. Moving them to drawnList states the picture size once and gives the list the same form as the other two. The six keys keep their order, including "rightdis" in first place, and the direction and enabled flags passed to drawArrow do not change.

For callers nothing should be noticeable. The store builds the lists through ImageLists when it has none yet, and that function keeps its signature and its list names. All three lists stay masked, because drawnList constructs them with true as the present code does. One risk remains in the new form: a mistyped key still compiles, and a lookup under the right name then finds nothing. That is easier to spot than an empty picture, because Image documents a null image for an unknown key.

A test should pin down the Keys of the three lists in their exact order, with counts of 14, 10 and 6. It should check that each picture has the size of its list and at least one pixel that is not transparent, which is the failure this work is about. It is also worth checking that "disaudio" differs from "audiocross" and that "dispause", "hipause" and "pause" all differ from one another, so that a row bound to the wrong look is caught. The rows are all written out by hand, and a copied row with one part left unadjusted is the most likely mistake.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 #include <functional>
+#include <initializer_list>
 
 namespace orvale::controls::artwork {
 namespace {
@@ -310,25 +311,50 @@
     return image;
 }
 
+// One picture of a list: the key it is looked up by and the drawing that makes it. They stand
+// side by side, so a key cannot be added without saying what is drawn for it.
+struct Drawing {
+    const char* key;
+    std::function<void(QPainter&)> draw;
+};
+
+// A masked list with one picture of the given size for each drawing. The order of the drawings is
+// the order in the list, which callers can see through the 1-based index. Every drawing gets a
+// painter of its own and is run before this returns.
+ImageList drawnList(QSize size, std::initializer_list<Drawing> drawings) {
+    ImageList list(size, true);
+    for (const Drawing& drawing : drawings)
+        list.Add(QLatin1String(drawing.key), glyph(size.width(), size.height(), drawing.draw));
+    return list;
+}
+
 // ---- imgListPlayerButtons (18 x 19) --------------------------------------------
 
-QImage playerButton(const QString& glyphName, const Look& look) {
-    // The name is compared exactly, and one that matches none of the four branches leaves the
-    // picture fully transparent, without any error.
-    return glyph(18, 19, [&](QPainter& p) {
-        if (glyphName == QLatin1String("eject")) {
-            shape(p, look, polygonPath({{9, 3.5}, {15.5, 10.5}, {2.5, 10.5}}));
-            shape(p, look, rectPath(2.5, 13.5, 13, 3));
-        } else if (glyphName == QLatin1String("pause")) {
-            shape(p, look, rectPath(3.5, 3.5, 4, 12));
-            shape(p, look, rectPath(10.5, 3.5, 4, 12));
-        } else if (glyphName == QLatin1String("play")) {
-            shape(p, look, polygonPath({{4.5, 2.5}, {15.5, 9.5}, {4.5, 16.5}}));
-        } else if (glyphName == QLatin1String("cue")) {
-            shape(p, look, rectPath(2.5, 3.5, 3, 12));
-            shape(p, look, polygonPath({{15.5, 3.5}, {6.5, 9.5}, {15.5, 15.5}}));
-        }
-    });
+// One function for each glyph, so that a misspelt glyph does not compile instead of leaving an
+// empty picture.
+void drawEject(QPainter& p, const Look& look) {
+    shape(p, look, polygonPath({{9, 3.5}, {15.5, 10.5}, {2.5, 10.5}}));
+    shape(p, look, rectPath(2.5, 13.5, 13, 3));
+}
+
+void drawPause(QPainter& p, const Look& look) {
+    shape(p, look, rectPath(3.5, 3.5, 4, 12));
+    shape(p, look, rectPath(10.5, 3.5, 4, 12));
+}
+
+void drawPlay(QPainter& p, const Look& look) {
+    shape(p, look, polygonPath({{4.5, 2.5}, {15.5, 9.5}, {4.5, 16.5}}));
+}
+
+void drawCue(QPainter& p, const Look& look) {
+    shape(p, look, rectPath(2.5, 3.5, 3, 12));
+    shape(p, look, polygonPath({{15.5, 3.5}, {6.5, 9.5}, {15.5, 15.5}}));
+}
+
+// Binds a glyph to a look. The look is copied, because the one passed in is mostly a temporary
+// that is gone by the time the drawing runs.
+std::function<void(QPainter&)> inLook(void (*draw)(QPainter&, const Look&), const Look& look) {
+    return [draw, look](QPainter& p) { draw(p, look); };
 }
 
 QImage recordButton(bool lit) {
@@ -355,21 +381,23 @@
 // disabled, "hi" for lit and no prefix for normal. The record button has only an unlit and a lit
 // picture.
 ImageList playerButtons() {
-    ImageList list(QSize(18, 19), true);
     const QColor red(230, 50, 40), yellow(250, 210, 40), green(40, 200, 60), blue(60, 140, 250);
-    list.Add(QStringLiteral("diseject"), playerButton(QStringLiteral("eject"), disabledLook()));
-    list.Add(QStringLiteral("hieject"), playerButton(QStringLiteral("eject"), lightLook(red)));
-    list.Add(QStringLiteral("eject"), playerButton(QStringLiteral("eject"), normalLook()));
-    list.Add(QStringLiteral("dispause"), playerButton(QStringLiteral("pause"), disabledLook()));
-    list.Add(QStringLiteral("hipause"), playerButton(QStringLiteral("pause"), lightLook(yellow)));
-    list.Add(QStringLiteral("pause"), playerButton(QStringLiteral("pause"), normalLook()));
-    // The key is the prefix "dis" put before "play": the disabled play button.
-    list.Add(QStringLiteral("display"), playerButton(QStringLiteral("play"), disabledLook()));
-    list.Add(QStringLiteral("hiplay"), playerButton(QStringLiteral("play"), lightLook(green)));
-    list.Add(QStringLiteral("play"), playerButton(QStringLiteral("play"), normalLook()));
-    list.Add(QStringLiteral("discue"), playerButton(QStringLiteral("cue"), disabledLook()));
-    list.Add(QStringLiteral("hicue"), playerButton(QStringLiteral("cue"), lightLook(blue)));
-    list.Add(QStringLiteral("cue"), playerButton(QStringLiteral("cue"), normalLook()));
+    ImageList list = drawnList(QSize(18, 19), {
+        {"diseject", inLook(drawEject, disabledLook())},
+        {"hieject", inLook(drawEject, lightLook(red))},
+        {"eject", inLook(drawEject, normalLook())},
+        {"dispause", inLook(drawPause, disabledLook())},
+        {"hipause", inLook(drawPause, lightLook(yellow))},
+        {"pause", inLook(drawPause, normalLook())},
+        // The key is the prefix "dis" put before "play": the disabled play button.
+        {"display", inLook(drawPlay, disabledLook())},
+        {"hiplay", inLook(drawPlay, lightLook(green))},
+        {"play", inLook(drawPlay, normalLook())},
+        {"discue", inLook(drawCue, disabledLook())},
+        {"hicue", inLook(drawCue, lightLook(blue))},
+        {"cue", inLook(drawCue, normalLook())},
+    });
+    // The record button has no look to choose; its two finished pictures close the list.
     list.Add(QStringLiteral("record"), recordButton(false));
     list.Add(QStringLiteral("recordlit"), recordButton(true));
     return list;
@@ -502,6 +530,30 @@
     p.drawArc(QRectF(6 * s, 5 * s, 5 * s, 6 * s), -60 * 16, 120 * 16);
 }
 
+// The speaker of the cart button's audio icons. Those icons differ only in its colour and in the
+// mark put over it; the marks below are placed for this scale on the 20 x 21 picture.
+void drawCartSpeaker(QPainter& p, const QColor& colour) { drawSpeaker(p, 1.1, colour); }
+
+// Each mark sets its own pen, because the speaker leaves the pen of its outline on the painter.
+// The marks go on top, so they have to be drawn after the speaker.
+void markExclamation(QPainter& p) {
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(QPointF(16, 4), QPointF(16, 13));
+    p.drawPoint(QPointF(16, 17));
+}
+
+void markCross(QPainter& p) {
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(QPointF(12, 11), QPointF(18, 18));
+    p.drawLine(QPointF(18, 11), QPointF(12, 18));
+}
+
+void markTick(QPainter& p) {
+    p.setPen(QPen(kGreen, 2));
+    p.drawLine(QPointF(11, 15), QPointF(14, 18));
+    p.drawLine(QPointF(14, 18), QPointF(19, 10));
+}
+
 // The stroke width and the positions follow the area, so the mark keeps its proportions: an area
 // 27 wide gets a stroke of about 3.4, one 15 wide a stroke of about 1.9.
 void drawInfoMark(QPainter& p, const QRectF& area, const QColor& colour) {
@@ -538,6 +590,13 @@
     p.drawPath(path);
 }
 
+// The loop and the hook side by side on the cart button's 20 x 21 picture. Both areas are smaller
+// than the ones the single "loop" and "hook" icons use.
+void drawHookLoop(QPainter& p, const QColor& loopColour, const QColor& hookColour) {
+    drawLoopArrow(p, QRectF(1.5, 6, 11, 10), loopColour);
+    drawHookMark(p, QRectF(9, 3, 10, 15), hookColour);
+}
+
 void drawArrow(QPainter& p, bool right, bool enabled, double size) {
     const Look look = enabled ? Look{kNavy, kNavy.darker(150)} : disabledLook();
     // Only the centre follows the size; the triangle itself stays 8 wide and 12 high. At 16
@@ -569,67 +628,46 @@
 
 // ---- imgList21 (20 x 21): the cart button's state icons -------------------------------
 
-QImage list21(const QString& key) {
-    return glyph(20, 21, [&](QPainter& p) {
-        // Disabled icons are recognised by their key's prefix alone, so a new key that starts with
-        // "dis" is drawn in grey whatever else it means.
-        const bool disabled = key.startsWith(QLatin1String("dis"));
-        const QColor tone = disabled ? kGrey : kNavy;
-        // Every audio key gets the speaker first and then at most one overlay. "disaudio" matches
-        // none of the exact comparisons below and so stays a plain grey speaker.
-        if (key.contains(QLatin1String("audio"))) {
-            drawSpeaker(p, 1.1, tone);
-            if (key == QLatin1String("audioexclamation")) {
-                p.setPen(QPen(kRed, 2));
-                p.drawLine(QPointF(16, 4), QPointF(16, 13));
-                p.drawPoint(QPointF(16, 17));
-            } else if (key == QLatin1String("audiocross")) {
-                p.setPen(QPen(kRed, 2));
-                p.drawLine(QPointF(12, 11), QPointF(18, 18));
-                p.drawLine(QPointF(18, 11), QPointF(12, 18));
-            } else if (key == QLatin1String("audiotick")) {
-                p.setPen(QPen(kGreen, 2));
-                p.drawLine(QPointF(11, 15), QPointF(14, 18));
-                p.drawLine(QPointF(14, 18), QPointF(19, 10));
-            }
-        } else if (key.endsWith(QLatin1String("info"))) {
-            drawInfoMark(p, QRectF(2.5, 3, 15, 15), disabled ? kGrey : kBlue);
-        } else if (key.endsWith(QLatin1String("hookloop"))) {
-            // The suffix test takes both "hookloop" and "dishookloop". The single "loop" and
-            // "hook" icons are compared exactly further down and have no disabled form.
-            drawLoopArrow(p, QRectF(1.5, 6, 11, 10), disabled ? kGrey : kGreen);
-            drawHookMark(p, QRectF(9, 3, 10, 15), disabled ? kGrey : kBrown);
-        } else if (key == QLatin1String("loop")) {
-            drawLoopArrow(p, QRectF(3, 5, 14, 12), kGreen);
-        } else if (key == QLatin1String("hook")) {
-            drawHookMark(p, QRectF(4, 3, 12, 16), kBrown);
-        }
+ImageList imageList21() {
+    // A disabled icon is grey because its row says so; the "dis" at the start of a key is only
+    // part of the name. The single "loop" and "hook" icons have no disabled form.
+    const QRectF infoArea(2.5, 3, 15, 15);
+    return drawnList(QSize(20, 21), {
+        {"audioexclamation", [](QPainter& p) {
+             drawCartSpeaker(p, kNavy);
+             markExclamation(p);
+         }},
+        {"audiocross", [](QPainter& p) {
+             drawCartSpeaker(p, kNavy);
+             markCross(p);
+         }},
+        {"audiotick", [](QPainter& p) {
+             drawCartSpeaker(p, kNavy);
+             markTick(p);
+         }},
+        {"info", [&](QPainter& p) { drawInfoMark(p, infoArea, kBlue); }},
+        {"disaudio", [](QPainter& p) { drawCartSpeaker(p, kGrey); }},
+        {"disinfo", [&](QPainter& p) { drawInfoMark(p, infoArea, kGrey); }},
+        {"hookloop", [](QPainter& p) { drawHookLoop(p, kGreen, kBrown); }},
+        {"dishookloop", [](QPainter& p) { drawHookLoop(p, kGrey, kGrey); }},
+        {"loop", [](QPainter& p) { drawLoopArrow(p, QRectF(3, 5, 14, 12), kGreen); }},
+        {"hook", [](QPainter& p) { drawHookMark(p, QRectF(4, 3, 12, 16), kBrown); }},
     });
 }
 
-ImageList imageList21() {
-    // list21 picks the drawing from these same strings, so a key that is added here also needs a
-    // branch there, or its picture stays empty.
-    ImageList list(QSize(20, 21), true);
-    for (const char* key : {"audioexclamation", "audiocross", "audiotick", "info", "disaudio", "disinfo", "hookloop",
-                            "dishookloop", "loop", "hook"})
-        list.Add(QLatin1String(key), list21(QLatin1String(key)));
-    return list;
-}
-
 // ---- imgList16 (16 x 16): page arrows and the recent-play mark ------------------------
 
 ImageList imageList16() {
-    ImageList list(QSize(16, 16), true);
     // The two flags of drawArrow are direction and then enabled state. In this list "dis" ends the
     // key, where the other lists put it at the front.
-    list.Add(QStringLiteral("rightdis"), glyph(16, 16, [](QPainter& p) { drawArrow(p, true, false, 16); }));
-    list.Add(QStringLiteral("left"), glyph(16, 16, [](QPainter& p) { drawArrow(p, false, true, 16); }));
-    list.Add(QStringLiteral("leftdis"), glyph(16, 16, [](QPainter& p) { drawArrow(p, false, false, 16); }));
-    list.Add(QStringLiteral("right"), glyph(16, 16, [](QPainter& p) { drawArrow(p, true, true, 16); }));
-    list.Add(QStringLiteral("exclamation"), glyph(16, 16, [](QPainter& p) { drawExclamation(p, 16); }));
-    list.Add(QStringLiteral("playedrecently"), glyph(16, 16, [](QPainter& p) { drawPlayedRecently(p, 16); }));
-    return list;
+    return drawnList(QSize(16, 16), {
+        {"rightdis", [](QPainter& p) { drawArrow(p, true, false, 16); }},
+        {"left", [](QPainter& p) { drawArrow(p, false, true, 16); }},
+        {"leftdis", [](QPainter& p) { drawArrow(p, false, false, 16); }},
+        {"right", [](QPainter& p) { drawArrow(p, true, true, 16); }},
+        {"exclamation", [](QPainter& p) { drawExclamation(p, 16); }},
+        {"playedrecently", [](QPainter& p) { drawPlayedRecently(p, 16); }},
+    });
 }
 
 // ---- imgList32 (32 x 32): the icons of jump buttons and cart buttons --------------------
